While normals are compacted, the "Fixing up Normal Indices..." bar runs to its end before any facet corner has been renumbered, and the actual work then happens behind a full bar. On a mesh with many facets this looks like a hang. The bar should advance as the facets are renumbered. The resulting mesh and the sequence of progress updates must stay as they are.

In the second pass of `CompactNormals`, the loop over `j` only calls `StepSweep`, and `RenumberCorners` runs once after that loop over all of `mesh->facetCount`. The display therefore sweeps through its whole range with no work behind it, and the wait comes afterwards, just before "Done". The cause is a mismatch of units: the bar is opened with `normalCount` as its maximum, while the cost of this phase depends on the number of facets.

The obvious alternative is to open the bar with the facet count and step it once per facet. That would change the range and the positions reported, and the tests record the progress of this operation, so I want to keep that sequence. Instead I keep the loop over normals and give each position its proportional share of the facets. `RenumberCorners` takes a half-open range, `first` to `end`, and the loop renumbers up to `facetCount * j / normalCount` before `StepSweep` is called for `j`. I do this only when `sweep.stepA` is 0 or divides `j`, so most iterations avoid the 64-bit division. The product does need 64 bits: 3,000,000 facets times position 2,000 is already 6,000,000,000.

Take 4 normals, 10 facets and a `stepA` of 0. Today the loop makes its calls for `j` from 0 to 3 with no facet renumbered, and then all 10 are handled together. With the new loop, 0, 2, 5 and 7 facets are finished before the respective calls, and the last 3 follow after the loop. With 1,000 normals, 3,000,000 facets and a `stepA` of 10, each stretch after the first covers 30,000 facets, so 1,500,000 are finished before position 500. The call after the loop is necessary because the last share is computed from a `j` below `normalCount`; it also handles whatever rounding leaves over.

The ranges must not overlap, because renumbering is not idempotent. If the map for four normals is 0, 1, 0, 2, index 3 correctly becomes 2, but a second application would turn that 2 into 0. Carrying `facetsDone` from one range to the next ensures that each facet is processed exactly once, and I state this requirement in the comment on `RenumberCorners`. A mesh without facets gives only empty ranges. While the bar moves, some facets already hold new indices although the old normal array is still in place. That is harmless as long as whatever presents the progress does not read the mesh; this is probably so, since it is handed only the kind of change, but it still has to be checked.

Tests should pin down that the recorded progress is unchanged and that every corner is renumbered exactly once, both with fewer facets than normals and with many more. A useful new check looks at the mesh from the presenter during the second pass: partway through, a leading part of the facets should already have new indices and the rest should still have their old ones. The mesh needs a duplicate early in its normals, so that the two states can be told apart.

@@ -120,12 +120,15 @@
     return kept + 1;
 }
 
-// Every corner's new index: its normal's place among the kept ones. Indices past the end
-// drop by the number of removed normals; negative ones stay.
-void RenumberCorners(Mesh* mesh, const CompactWork* work, uint32_t removed)
+// The new index of every corner of the facets from first up to, but not including, end: its
+// normal's place among the kept ones. Indices past the last normal drop by the number of
+// removed normals; negative ones stay. A facet must be renumbered only once, as a second
+// time would take its new indices for old ones.
+void RenumberCorners(Mesh* mesh, const CompactWork* work, uint32_t removed, uint32_t first,
+                     uint32_t end)
 {
     uint32_t normalCount = mesh->normalCount;
-    for (uint32_t f = 0; f < mesh->facetCount; ++f)
+    for (uint32_t f = first; f < end; ++f)
     {
         Facet& facet = mesh->facets[f];
         uint32_t corners = facet.cornerCount < uint32_t(FACET_MAX_CORNERS)
@@ -167,9 +170,21 @@
     ShowProgress("Fixing up Normal Indices...", 0, int32_t(normalCount), 0, int32_t(normalCount),
                  true);
     sweep = StartSweep(normalCount);
+    // The bar counts normals but the work lies in the facets: before the primary bar moves
+    // to j, the same share of the facets is renumbered.
+    uint32_t removed = normalCount - kept;
+    uint32_t facetsDone = 0;
     for (uint32_t j = 0; j < normalCount; ++j)
+    {
+        if (sweep.stepA == 0 || j % sweep.stepA == 0)
+        {
+            uint32_t facetsDue = uint32_t(uint64_t(mesh->facetCount) * j / normalCount);
+            RenumberCorners(mesh, &work, removed, facetsDone, facetsDue);
+            facetsDone = facetsDue;
+        }
         StepSweep(sweep, j);
-    RenumberCorners(mesh, &work, normalCount - kept);
+    }
+    RenumberCorners(mesh, &work, removed, facetsDone, mesh->facetCount);
     ShowProgress("Done", 0, 0, 0, 0, false);
     ReleaseArray(mesh->normals);
     mesh->flags &= ~uint32_t(MESH_DUPLICATE_NORMALS);
